The client runner's tests do not say what a run reports when a signal ends the child. Such a run must not look like a success or an ordinary exit code, and what the client wrote before it died should remain available. Please cover this.

The opening comment lists what these tests establish: where output and error text go, the environment, the session, and the killing of the process group after a time-out or a cancellation. In those last two cases the runner does the killing. A client that dies from a signal of its own, for instance because it crashes or the system kills it, is missing from that list. ClientResult documents exitCode as -1 when the child did not exit normally, and that is the promise I want to pin down.

The case matters because the mistake is easy to make and hard to notice. On Linux, a child killed by SIGKILL without a core dump leaves the wait status 9. Applying WEXITSTATUS to that status without asking WIFEXITED first gives 0, so a killed client would look like a successful one with short output. The documented behaviour is a normal return, since RunClient lists a failed start, a time-out and a cancellation as its reasons to throw. I therefore use RunCommand and look at the whole Outcome, because Failure would only tell me that nothing was thrown.

The script has to kill the process that the runner waits for, so it sends the signal to $$, which is the shell itself. I choose KILL because it can be neither caught nor ignored, so an inherited signal setting cannot change the result. The script writes "part" and "warn\n" first and has an echo after the kill. The expected result is exitCode -1, output "part" and errorText "warn\n". If the shell somehow survived, "after" would appear in the output and the exit code would be 0.

I also run "exit 137" and expect 137. Shells use 128 plus the signal number for a command that was killed, so 137 resembles a KILL, but here it is an ordinary exit and has to arrive unchanged. Together the two runs separate a real signal from a number that only looks like one. The opening comment should name the new subject as well, so that it still describes the tests. The runner itself needs no change for this.

@@ -1,6 +1,6 @@
 // The client runner against real child processes (sh and coreutils): where output and error text go,
-// what environment the child sees, that it runs in a session of its own, and that a run past its time
-// or cancelled kills the whole process group.
+// what environment the child sees, that it runs in a session of its own, how a child ended by a signal
+// is reported, and that a run past its time or cancelled kills the whole process group.
 
 #include "platform/Errors.h"
 #include "plugins/fsprovider/misc/ComErrors.h"
@@ -83,6 +83,18 @@
     EXPECT_EQ(run.output, "one\ntwo");
     EXPECT_EQ(run.result.errorText, "warn\n");
     EXPECT_EQ(run.result.exitCode, 3);
+}
+
+TEST(ClientProcess, AChildEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+    // $$ is the shell itself, so the signal ends the very process the runner waits for. KILL can be
+    // neither caught nor ignored, which keeps the echo after it from running.
+    Outcome killed = RunCommand(Shell("printf part; printf 'warn\\n' >&2; kill -KILL $$; echo after"));
+    EXPECT_EQ(killed.result.exitCode, -1);
+    EXPECT_EQ(killed.output, "part");
+    EXPECT_EQ(killed.result.errorText, "warn\n");
+    // 137 is what a shell reports for a command that KILL ended (128 + 9). As the child's own exit
+    // code it is an ordinary number and arrives unchanged.
+    EXPECT_EQ(RunCommand(Shell("exit 137")).result.exitCode, 137);
 }
 
 TEST(ClientProcess, ErrorTextLongerThanAPipeIsReadWhole) {
